When the update server is overloaded or limits requests, it can answer 503 or 429 and say in its Retry-After header how many seconds to wait. The failure message shows only the status and its reason, so the user does not know when another click on WebUpdate is worthwhile. For these two answers, the message should also pass on that waiting time in a readable unit.

Once a status has arrived, `awaitHeaders` returns `Wait::Ready` for 200 and turns every other status into a failure. Its cause is built from two things, the number and the reason phrase. A 503 with `Retry-After: 300` therefore reads "The server answered 503 Service Unavailable.", exactly like a 503 without that header. The server's statement of when it expects to be usable again is dropped, although the reply still holds it at that point. The cause is shown to the user after the failure number, so that is the natural place for the advice.

I want to add one sentence to the cause and leave the rest of the failure alone. The code stays the HTTP status and the first sentence keeps its wording. Waiting and then repeating the request automatically would be the other option, but it would keep the progress window open for minutes over a decision that belongs to the user. I limit the advice to 429 and 503, because those are the failures where the header means that the same request may succeed later. A 404 that happens to carry the header keeps its present text.

Retry-After can hold a number of seconds or an HTTP date. I take only the number. Turning a date into a wait needs the user's wall clock, which may be wrong, while the `Clock` that the update receives is a steady one for time-outs. `toLongLong` rejects a date, a missing header and any other text, and I also treat zero and negative numbers as no advice. In all of these cases the message stays as it is today. Since only the parsed number reaches the text, the raw header value needs no cleaning with `shownHeaderValue`.

The waiting time should be easy to read and should never send the user back too early. Below 120 seconds I show seconds, below 7200 seconds minutes, and from there on hours, with minutes and hours rounded up. So 300 gives "The server answered 503 Service Unavailable. It asks to wait 5 min before the next try.", and 130 gives 3 min, because 2 min would be ten seconds short. I round with a quotient and a remainder instead of adding 59 or 3599 first, since that addition could overflow for a value near the top of `qint64`. The short units "s", "min" and "h" also avoid separate singular and plural texts.

Tests should pin the full cause for a 503 with 300, and the unit boundaries: 119 gives 119 s, 120 gives 2 min, 7199 gives 120 min and 7200 gives 2 h. They should also check that a 429 gets the advice, and that the old text remains for a 503 with a date, with zero or without the header, and for a 404 with a numeric value. In each of these cases the failure code should still equal the status.

@@ -20,6 +20,26 @@
 // How long one wait for the network lasts before the stop request and the time-out are looked
 // at again: a Cancel or a quit takes at most this long, whatever the server does.
 constexpr int kWaitSliceMs = 50;
+
+// The sentence that passes on a "Retry-After:" value given in seconds, with a space before it;
+// empty when the value is missing, a date, or no time to wait. Minutes and hours are rounded
+// up, so that the user does not come back too early.
+QString retryAdvice(const QByteArray& retryAfter) {
+    bool ok = false;
+    const qint64 seconds = retryAfter.toLongLong(&ok);
+    if (!ok || seconds <= 0) return {};
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    QString wait;
+    if (seconds < 120)
+        wait = QStringLiteral("%1 s").arg(seconds);
+    else if (seconds < 7200)
+        wait = QStringLiteral("%1 min").arg(roundedUp(60));
+    else
+        wait = QStringLiteral("%1 h").arg(roundedUp(3600));
+    return QStringLiteral(" It asks to wait %1 before the next try.").arg(wait);
+}
 
 }  // namespace
 
@@ -72,13 +92,17 @@
     // A body that breaks off after the headers is the chunk reader's concern.
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
-        if (status.toInt() == 200) return Wait::Ready;
+        const int code = status.toInt();
+        if (code == 200) return Wait::Ready;
         const QString reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return failed({status.toInt(), QStringLiteral("The server answered %1 %2.")
-                                           .arg(status.toInt())
-                                           .arg(shownHeaderValue(reason.toLatin1()))
-                                           .trimmed()});
+        QString cause = QStringLiteral("The server answered %1 %2.")
+                            .arg(code)
+                            .arg(shownHeaderValue(reason.toLatin1()))
+                            .trimmed();
+        // Too many requests, or out of service for now: the server may say for how long.
+        if (code == 429 || code == 503) cause += retryAdvice(header("Retry-After"));
+        return failed({code, cause});
     }
     if (reply_->error() != QNetworkReply::NoError) return replyFailure();
     return failed({QNetworkReply::ProtocolFailure,
